The random input test checks the settings only every 50 events and keeps no record of the clicks, drags, keys, typing, form play and message box answers in between. When a check stops the run, a maintainer has to guess which act caused it, and a crash says even less. We want a run stopped by a failed fatal check to print, in order and in words, what the child did over the last 50 events. Setting PD_SOAK_TRACE=1 should print each act as it happens, so that a crash can be followed too. The input that a seed gives must stay the same.

The loop of this test runs one event per step and calls CheckSettings only when step % 50 is 0. If a setting goes out of its range at event 1412, the check at event 1450 finds it. The number handed to CheckSettings is then 1450, the event of the check and not of the cause. Any of the 50 events from 1401 to 1450 may be responsible.

Nothing in the fixture remembers those events. Stroke, PanelPress, RandomEvent and PlayWithForm draw numbers from Between and pass them straight into the hl:: functions, so the coordinates, keys and texts are gone once the call returns. RandomAnswers even says in its comment that nothing is recorded. That is right for memory, but it also means that a Yes to some question leaves no trace.

A crash is worse, because it reaches no check at all. The process ends inside one of the hl:: calls, and at most there is a stack of the program. The stack says where it broke, but not that a form had been dragged about just before.

The simplest cure would be to call CheckSettings after every event. That narrows the culprit to one event but still does not say what the event was, and it does nothing for a crash. It would also change what the test demands of the program, because a setting might be out of range for a moment and be put right before the next check. I leave the frequency alone and keep a trail instead.

The trail is a deque of acts, each with its event number and a sentence. BeginEvent sets the current seed and event and drops acts whose event is at or below event - kCheckEvery, where kCheckEvery is 50 and now also drives the check. At event 1450 the cut is at 1400, so events 1401 to 1450 remain, which is exactly the stretch since the previous check. Tying both to one constant keeps them from drifting apart.

Bounding the trail by events instead of by a number of acts matters because one event can contain many acts: a form that opens is played with for up to eight rounds. A fixed number of acts could lose the beginning of the stretch. The trail still stays small in a run of a million events, so it should not disturb the memory measurements, which look for growth far larger than a few hundred short strings.

The delicate part is the random sequence. Many calls look like hl::Click(canvas, Between(0, cw - 1), Between(0, ch - 1)), with two draws in one argument list. C++ does not specify in which order these are evaluated. If I pulled them into local variables to describe them, I would fix an order that may differ from the one the compiler picks today, and the same seed would click elsewhere.

So I put thin wrappers in front of the hl:: functions, with the same parameters in the same positions: ClickAt, PressAt, MoveTo, ReleaseAt, DragOver and ScrollBarBy. The draws stay in the argument list and the wrapper sees the finished values, notes them and passes them on. Where a call has only one draw, as with ScrollTo or the choice between ClickItem and DoubleClickItem, a local variable is safe, since the draws around it are already sequenced by statements. None of the notes draws a number itself.

As an example, take a press in case 3 that draws x = 120 and y = 45. Today hl::Click gets those numbers and they are lost. With the wrapper the trail gains "left click on the canvas at (120, 45)" and hl::Click gets the same two numbers. Likewise key 27 in case 9 becomes "key 27 on the main window", followed by the same KeyDown and KeyUp.

Coordinates only help if the window is known. NameOf gives the canvas and the main window plain names. For anything else it uses the type name of the top-level window, which PlayWithForm already uses to count forms, and adds the left and top of the part, because the click coordinates are relative to that part. The name is built when the act is noted, so the trail never holds a pointer to a window that might be destroyed later.

Message boxes come through RandomAnswers, which is a separate class with no access to the fixture. I give it a function to tell each question and answer to, and move the existing choice into a private Answer. MessageBox still counts the question first, then gets the answer, tells it and returns it. A question may contain line breaks, so Note turns them into spaces and one act stays one line. The class comment has to change, since questions are now handed on, although still not kept there.

The trail is printed from TearDown when HasFatalFailure is true. That covers more than the settings: an ASSERT on a printed page leaves the test body directly, and a print placed next to the loop's HasFatalFailure check would miss it. I do not use HasFailure, because the EXPECT checks do not stop the run. By the time the test ends, the last 50 events may have nothing to do with such a failure. The trail comes out before AppTest::TearDown, so it appears even if taking the program down goes wrong.

For a crash no TearDown runs, so Note can also print at once. PD_SOAK_TRACE is read with EnvNumber like the other PD_SOAK settings, and each line is flushed, otherwise the last and most useful ones would be lost in the buffer. Since the input comes from the seeded generator, repeating the same command with the variable set should lead to the same place. I prefer this to a signal handler, which would have to compete with the sanitizer's own and could not safely format strings. By default the trace is off and a passing run prints nothing new.

What should hold afterwards is that every existing check stands as it is, with the same input behind it. When reading the result I would confirm that no Between call has moved to another argument position or disappeared, since that is the one way this could alter the test unnoticed. Temporarily narrowing one range in CheckSettings is a good manual check that the trail appears, covers 50 events and ends at the event of the check.

@@ -13,6 +13,10 @@
 // CI runs a few thousand events. The long soak runs a million, seeded, outside CI:
 //   PD_SOAK_EVENTS=1000000 PD_SOAK_SEED=1 build/bin/app_tests --gtest_filter='RandomInputTest.*'
 // It also checks that the process's resident memory stays bounded after the warm-up.
+//
+// When a check stops the run, what the child did in the last events is printed after it. For a
+// crash, the same run with PD_SOAK_TRACE=1 prints each act as it happens, so that the last lines
+// lead up to the crash.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -20,10 +24,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/tooltable.h"
@@ -71,12 +79,22 @@
 }
 
 // Answers each message box with one of its own buttons at random, but always No to quitting.
-// Nothing is recorded, so a long run does not pile up what it was asked.
+// Each question is handed on with its answer; nothing is kept here, so a long run does not pile up
+// what it was asked.
 class RandomAnswers : public platform::Dialogs {
  public:
-  explicit RandomAnswers(std::mt19937* rng) : rng_(rng) {}
+  using Told = std::function<void(const std::string& text, int answer)>;
+  RandomAnswers(std::mt19937* rng, Told told) : rng_(rng), told_(std::move(told)) {}
   int MessageBox(platform::Window*, const std::string& text, const std::string&, unsigned flags) override {
     ++asked;
+    const int answer = Answer(text, flags);
+    told_(text, answer);
+    return answer;
+  }
+  long asked = 0, quit_asked = 0;
+
+ private:
+  int Answer(const std::string& text, unsigned flags) {
     if (text.find("quit") != std::string::npos) {
       ++quit_asked;
       return platform::IDNO;
@@ -95,10 +113,9 @@
         return platform::IDOK;
     }
   }
-  long asked = 0, quit_asked = 0;
-
- private:
+
   std::mt19937* rng_;
+  Told told_;
 };
 
 // What a child types into a box, path separators and letters from far away included.
@@ -121,11 +138,107 @@
     AppTest::SetUp();
     UseScratchDataDir();
   }
+  // A check that stopped the run is followed by what led up to it.
+  void TearDown() override {
+    if (HasFatalFailure() && !trail_.empty()) {
+      std::printf("what the child did before the run stopped:\n");
+      for (const Act& act : trail_)
+        std::printf("  seed %d, event %ld: %s\n", seed_, act.event, act.what.c_str());
+      std::fflush(stdout);
+    }
+    AppTest::TearDown();
+  }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   int AnyKey() { return kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)]; }
 
+  // The settings are checked once in so many events, and the trail goes back as far.
+  static constexpr long kCheckEvery = 50;
+
+  // One thing the child did, in words, and the event it belongs to.
+  struct Act {
+    long event;
+    std::string what;
+  };
+
+  void BeginEvent(int seed, long event) {
+    if (seed != seed_) trail_.clear();
+    seed_ = seed;
+    event_ = event;
+    while (!trail_.empty() && trail_.front().event <= event - kCheckEvery) trail_.pop_front();
+  }
+
+  void Note(std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    if (trace_) {
+      std::printf("seed %d, event %ld: %s\n", seed_, event_, what.c_str());
+      std::fflush(stdout);
+    }
+    trail_.push_back({event_, std::move(what)});
+  }
+
+  // What the trail calls a window; a part of a form goes by its place in its parent.
+  std::string NameOf(platform::Window& w) {
+    if (&w == &Canvas()) return "the canvas";
+    if (&w == &Form()) return "the main window";
+    platform::Window& top = *w.TopLevel();
+    std::string name = typeid(top).name();
+    if (&w != &top) name += " part " + Spot(w.Left(), w.Top());
+    return name;
+  }
+  static std::string Spot(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string NameOf(MouseButton button) { return button == MouseButton::Right ? "right" : "left"; }
+
+  // The child's acts: each is noted and then injected. The parameters stand in the order of the
+  // hl:: functions, because callers draw random numbers right in the argument lists.
+  void ClickAt(platform::Window& w, int x, int y, MouseButton button = MouseButton::Left) {
+    Note(NameOf(button) + " click on " + NameOf(w) + " at " + Spot(x, y));
+    hl::Click(w, x, y, button);
+  }
+  void PressAt(platform::Window& w, MouseButton button, int x, int y) {
+    Note(NameOf(button) + " button down on " + NameOf(w) + " at " + Spot(x, y));
+    hl::MouseDown(w, button, x, y);
+  }
+  void MoveTo(platform::Window& w, int x, int y) {
+    Note("move on " + NameOf(w) + " to " + Spot(x, y));
+    hl::MouseMove(w, x, y);
+  }
+  void ReleaseAt(platform::Window& w, MouseButton button, int x, int y) {
+    Note(NameOf(button) + " button up on " + NameOf(w) + " at " + Spot(x, y));
+    hl::MouseUp(w, button, x, y);
+  }
+  void DragOver(platform::Window& w, int x0, int y0, int x1, int y1, int step) {
+    Note("drag on " + NameOf(w) + " from " + Spot(x0, y0) + " to " + Spot(x1, y1) + " in steps of " +
+         std::to_string(step));
+    hl::Drag(w, x0, y0, x1, y1, step);
+  }
+  void StrikeKey(platform::Window& w, int vk) {
+    Note("key " + std::to_string(vk) + " on " + NameOf(w));
+    hl::KeyDown(w, vk);
+    hl::KeyUp(w, vk);
+  }
+  void PressKeyIn(platform::Control& control, int vk) {
+    Note("key " + std::to_string(vk) + " in " + NameOf(control));
+    hl::PressKey(control, vk);
+  }
+  void TypeText(platform::Window& w, const std::string& text) {
+    Note("types \"" + text + "\" on " + NameOf(w));
+    hl::Type(w, text);
+  }
+  void ScrollBarBy(platform::ScrollBar& bar, int lines, int pages) {
+    Note("scrolls " + NameOf(bar) + " by " + std::to_string(lines) + " lines, " + std::to_string(pages) +
+         " pages");
+    hl::ScrollBy(bar, lines, pages);
+  }
+  void PassTime(int ms) {
+    Note(std::to_string(ms) + " ms pass");
+    hl::AdvanceClock(static_cast<std::uint32_t>(ms));
+  }
+
   // Presses the tab of category 1..10 and then button 1..10, as the child does with the mouse.
   void ChooseButton(int category, int slot) {
+    Note("chooses category " + std::to_string(category) + ", button " + std::to_string(slot));
     platform::Window& tabs = main_->TabSet1();
     const int index = category - 1;
     hl::Click(tabs, 36 * index + (index < 7 ? 12 : 17) + 14, tabs.ClientHeight() / 2);
@@ -139,12 +252,12 @@
 
   void Stroke() {
     const int cw = Canvas().ClientWidth(), ch = Canvas().ClientHeight();
-    hl::Drag(Canvas(), Between(-5, cw + 5), Between(-5, ch + 5), Between(-40, cw + 40), Between(-40, ch + 40),
+    DragOver(Canvas(), Between(-5, cw + 5), Between(-5, ch + 5), Between(-40, cw + 40), Between(-40, ch + 40),
              Between(1, 30));
   }
 
   // A press on the option panels down the left side.
-  void PanelPress() { hl::Click(Form(), Between(0, 79), Between(230, 482)); }
+  void PanelPress() { ClickAt(Form(), Between(0, 79), Between(230, 482)); }
 
   // The next button in turn, used at once: its panels pressed, a stroke or a click on the canvas
   // (a second click ends the boxes that wait for one), and time for what it set going.
@@ -154,10 +267,10 @@
     ChooseButton(category, slot);
     for (int k = Between(0, 2); k > 0; --k) PanelPress();
     Stroke();
-    if (Between(0, 1) == 0) hl::Click(Canvas(), Between(0, Canvas().ClientWidth() - 1), Between(0, 40));
+    if (Between(0, 1) == 0) ClickAt(Canvas(), Between(0, Canvas().ClientWidth() - 1), Between(0, 40));
     if (Between(0, 2) == 0)
-      hl::Type(Form(), kTypedTexts[Between(0, static_cast<int>(std::size(kTypedTexts)) - 1)]);
-    hl::AdvanceClock(static_cast<std::uint32_t>(Between(0, 1500)));
+      TypeText(Form(), kTypedTexts[Between(0, static_cast<int>(std::size(kTypedTexts)) - 1)]);
+    PassTime(Between(0, 1500));
   }
 
   void RandomEvent() {
@@ -172,46 +285,47 @@
         Stroke();
         break;
       case 3:  // a press and release at one place, sometimes a double click
-        hl::Click(canvas, Between(0, cw - 1), Between(0, ch - 1));
-        if (Between(0, 3) == 0) hl::Click(canvas, Between(0, cw - 1), Between(0, ch - 1));
+        ClickAt(canvas, Between(0, cw - 1), Between(0, ch - 1));
+        if (Between(0, 3) == 0) ClickAt(canvas, Between(0, cw - 1), Between(0, ch - 1));
         break;
       case 4:  // the right button: the colour pick
-        hl::Click(canvas, Between(0, cw - 1), Between(0, ch - 1), MouseButton::Right);
+        ClickAt(canvas, Between(0, cw - 1), Between(0, ch - 1), MouseButton::Right);
         break;
       case 5: {  // a press on the canvas and a release somewhere else, or a second button held
-        hl::MouseDown(canvas, MouseButton::Left, Between(0, cw - 1), Between(0, ch - 1));
-        hl::MouseMove(canvas, Between(-100, cw + 100), Between(-100, ch + 100));
+        PressAt(canvas, MouseButton::Left, Between(0, cw - 1), Between(0, ch - 1));
+        MoveTo(canvas, Between(-100, cw + 100), Between(-100, ch + 100));
         if (Between(0, 2) == 0) {
-          hl::MouseDown(canvas, MouseButton::Right, Between(0, cw - 1), Between(0, ch - 1));
-          hl::MouseUp(canvas, MouseButton::Right, Between(0, cw - 1), Between(0, ch - 1));
+          PressAt(canvas, MouseButton::Right, Between(0, cw - 1), Between(0, ch - 1));
+          ReleaseAt(canvas, MouseButton::Right, Between(0, cw - 1), Between(0, ch - 1));
         }
-        hl::MouseUp(canvas, MouseButton::Left, Between(-100, cw + 100), Between(-100, ch + 100));
+        ReleaseAt(canvas, MouseButton::Left, Between(-100, cw + 100), Between(-100, ch + 100));
         break;
       }
       case 6:  // the tool buttons, the tabs and the panels across the top
-        hl::Click(form, Between(0, fw - 1), Between(0, 95));
+        ClickAt(form, Between(0, fw - 1), Between(0, 95));
         break;
       case 7:  // the palette, UNDO and the panels down the left side
-        hl::Click(form, Between(0, 99), Between(0, fh - 1),
-                  Between(0, 4) == 0 ? MouseButton::Right : MouseButton::Left);
+        ClickAt(form, Between(0, 99), Between(0, fh - 1),
+                Between(0, 4) == 0 ? MouseButton::Right : MouseButton::Left);
         break;
       case 8:  // anywhere at all
-        hl::Click(form, Between(-10, fw + 10), Between(-10, fh + 10));
-        break;
-      case 9: {  // keys, typed or pressed
-        const int vk = AnyKey();
-        hl::KeyDown(form, vk);
-        hl::KeyUp(form, vk);
-        if (Between(0, 2) == 0) hl::Type(form, "Hi!");
-        break;
-      }
+        ClickAt(form, Between(-10, fw + 10), Between(-10, fh + 10));
+        break;
+      case 9:  // keys, typed or pressed
+        StrikeKey(form, AnyKey());
+        if (Between(0, 2) == 0) TypeText(form, "Hi!");
+        break;
       case 10:  // time passes
-        hl::AdvanceClock(static_cast<std::uint32_t>(Between(1, 600)));
+        PassTime(Between(1, 600));
         break;
       case 11:  // the program is left and come back to, or the desktop asks it to close
+        Note("leaves the program and comes back");
         hl::DeactivateApp();
         hl::ActivateApp();
-        if (Between(0, 9) == 0) hl::RequestClose(form);
+        if (Between(0, 9) == 0) {
+          Note("the desktop asks the program to close");
+          hl::RequestClose(form);
+        }
         break;
       case 12:
       case 13:  // any button of any category, and a stroke with it
@@ -225,6 +339,9 @@
         printer_.has_printer = Between(0, 3) != 0;
         printer_.setup_answer = Between(0, 1) == 0;
         desktop_.wallpaper_works = Between(0, 3) != 0;
+        Note(std::string("printer ") + (printer_.has_printer ? "present" : "missing") + ", its setup " +
+             (printer_.setup_answer ? "accepted" : "cancelled") + ", wallpaper " +
+             (desktop_.wallpaper_works ? "works" : "fails"));
         break;
     }
   }
@@ -250,43 +367,50 @@
           parts.empty() || Between(0, 3) == 0 ? form : *parts[Between(0, static_cast<int>(parts.size()) - 1)];
       const int ww = std::max(1, w.ClientWidth()), wh = std::max(1, w.ClientHeight());
       if (auto* edit = dynamic_cast<platform::EditBox*>(&w)) {
-        hl::TypeInto(*edit, kTypedTexts[Between(0, static_cast<int>(std::size(kTypedTexts)) - 1)]);
-        if (Between(0, 1) == 0) hl::PressKey(*edit, AnyKey());
+        const std::string text = kTypedTexts[Between(0, static_cast<int>(std::size(kTypedTexts)) - 1)];
+        Note("types \"" + text + "\" into " + NameOf(w));
+        hl::TypeInto(*edit, text);
+        if (Between(0, 1) == 0) PressKeyIn(*edit, AnyKey());
       } else if (auto* list = dynamic_cast<platform::ListBox*>(&w)) {
         if (list->Count() > 0 && Between(0, 2) != 0) {
           const int item = Between(0, list->Count() - 1);
-          Between(0, 3) == 0 ? hl::DoubleClickItem(*list, item) : hl::ClickItem(*list, item);
+          const bool twice = Between(0, 3) == 0;
+          Note((twice ? "double click on item " : "click on item ") + std::to_string(item) + " of " + NameOf(w));
+          twice ? hl::DoubleClickItem(*list, item) : hl::ClickItem(*list, item);
         } else {
-          hl::PressKey(*list, AnyKey());
+          PressKeyIn(*list, AnyKey());
         }
       } else if (auto* bar = dynamic_cast<platform::ScrollBar*>(&w)) {
-        if (Between(0, 1) == 0)
-          hl::ScrollTo(*bar, Between(bar->Min() - 10, bar->Max() + 10));
-        else
-          hl::ScrollBy(*bar, Between(-3, 3), Between(-2, 2));
+        if (Between(0, 1) == 0) {
+          const int position = Between(bar->Min() - 10, bar->Max() + 10);
+          Note("scrolls " + NameOf(w) + " to " + std::to_string(position));
+          hl::ScrollTo(*bar, position);
+        } else {
+          ScrollBarBy(*bar, Between(-3, 3), Between(-2, 2));
+        }
       } else {
         switch (Between(0, 5)) {
           case 0:
           case 1:
-            hl::Click(w, Between(-2, ww + 1), Between(-2, wh + 1),
-                      Between(0, 5) == 0 ? MouseButton::Right : MouseButton::Left);
+            ClickAt(w, Between(-2, ww + 1), Between(-2, wh + 1),
+                    Between(0, 5) == 0 ? MouseButton::Right : MouseButton::Left);
             break;
           case 2:
-            hl::Drag(w, Between(0, ww - 1), Between(0, wh - 1), Between(-20, ww + 20), Between(-20, wh + 20),
+            DragOver(w, Between(0, ww - 1), Between(0, wh - 1), Between(-20, ww + 20), Between(-20, wh + 20),
                      Between(1, 20));
             break;
-          case 3: {
-            const int vk = AnyKey();
-            hl::KeyDown(form, vk);
-            hl::KeyUp(form, vk);
+          case 3:
+            StrikeKey(form, AnyKey());
             break;
-          }
           case 4:
-            hl::AdvanceClock(static_cast<std::uint32_t>(Between(1, 400)));
+            PassTime(Between(1, 400));
             break;
           case 5:
-            hl::Click(w, Between(0, ww - 1), Between(0, wh - 1));
-            if (w.OnDblClick) w.OnDblClick();
+            ClickAt(w, Between(0, ww - 1), Between(0, wh - 1));
+            if (w.OnDblClick) {
+              Note("double click on " + NameOf(w));
+              w.OnDblClick();
+            }
             break;
         }
       }
@@ -342,6 +466,10 @@
   std::set<std::string> forms_seen_;
   std::set<int> reached_;  // category * 100 + slot of the buttons pressed and used
   int next_button_ = 0;
+  int seed_ = 0;
+  long event_ = 0;
+  std::deque<Act> trail_;  // the acts of the last kCheckEvery events
+  const bool trace_ = EnvNumber("PD_SOAK_TRACE", 0) != 0;
 };
 
 TEST_F(RandomInputTest, AChildsRandomClicksNeverBreakTheProgram) {
@@ -353,7 +481,9 @@
   // Every turn-th event is the next button in turn; the short run presses them all four times a seed.
   const long turn = EnvNumber("PD_SOAK_TURN", long_events > 0 ? 64 : 5);
   const long warm_up = std::min(events / 5, 20000L);
-  RandomAnswers answers(&rng_);
+  RandomAnswers answers(&rng_, [this](const std::string& text, int answer) {
+    Note("message box \"" + text + "\" answered " + std::to_string(answer));
+  });
   platform::SetDialogs(&answers);
   platform::SetPrinting(&printer_);
   platform::SetDesktop(&desktop_);
@@ -365,6 +495,7 @@
     int live_before = -1, live_peak = 0;
     long rss_before = 0, rss_peak = 0, step = 0;
     for (; step < events && !hl::QuitRequested(); ++step) {
+      BeginEvent(seed, step);
       if (step % turn == 0)
         NextButtonInTurn();
       else
@@ -387,7 +518,7 @@
                     ResidentKiB(), HeapKiB(), gdi::GdiLiveObjects());
         std::fflush(stdout);
       }
-      if (step % 50 == 0) CheckSettings(seed, step);
+      if (step % kCheckEvery == 0) CheckSettings(seed, step);
       if (HasFatalFailure()) return;
     }
     ASSERT_FALSE(hl::QuitRequested()) << "seed " << seed;
